Undoing an edit of a move-face feature does not bring back its old motion. When a command changes the feature's transformation object in place and then calls MOVEF_edit, the entry that undo restores refers to that same changed object. A change that is abandoned without MOVEF_edit also shows up the next time the record is filled. MOVEF_data_init_data should always give the points, direction, axes and value expression that the feature last stored, still through the feature's own object. Otherwise undo restores the region and method but leaves the faces moved by the wrong transformation.

A stored feature keeps its region and method by value, but its transformation only as a shared_ptr. The comment on that member says that an edit starts from a copy of the old entry and that both copies then hold the same transformation. This is fine for lifetime, but it means that the old entry has no record of what the transformation said before the edit.

MOVEF_data_init_data hands out exactly that object: data->transformation is stored->transformation.get(), a borrowed pointer. The TRANS_*_edit calls change such an object in place, and those changes are not covered by undo marks. A command that edits a feature probably uses them on the borrowed pointer, because the record gives it nothing else to work on.

Take a point-to-point feature with from_point 501 and to_point 502. A command fills its record, changes to_point to 503 in place and calls MOVEF_edit. The pointer in the record equals s.transformation.get(), so nothing is adopted and the new entry holds the same object. Undo then puts the previous entry back, but that entry points to the object that now says 503. The next MOVEF_data_init_data reports 501 to 503, although the edit was undone.

The second case needs no undo at all. Suppose a distance feature has direction 610, and a command sets the direction to 611 in place and then gives up without calling MOVEF_edit. The table has not changed, yet the next record for the feature says 611. The feature has in effect taken a change that nobody stored.

I want the entry to carry what the transformation says as plain values next to the object. MotionValues holds three object tags and one expression tag, so it copies with Stored, and an entry that undo puts back brings its own values with it. The three tags use the order of MoveRegionSpec::objects, which is already how a set-up states them.

The values are taken whenever an entry is made, which happens in MOVEF_create, MOVEF_edit and set_move_region. They are written back into the object in MOVEF_data_init_data, just before the pointer is handed out. In the first example the restored entry has the values 501 and 502, so the object says 502 again when the record is filled. In the second example the entry still says 610, and the 611 is overwritten.

One alternative is to clone the transformation in MOVEF_edit, so that the old and new entries hold different objects. That comes too late, because by the time MOVEF_edit runs, the object shared with the old entry has already been changed. Another is to hand out a fresh clone from MOVEF_data_init_data. The record would then hold an address that MOVEF_edit does not recognise as the feature's own, and somebody would have to free the clone of an abandoned command. Writing the values back keeps both the address and the ownership as they are.

In MOVEF_edit the values have to be read after the pointer comparison, so that they describe whichever object the new entry ends up holding. If the transformation was replaced by one of another method, the new values come from the replacement, while the previous entry keeps its own object and its own values. This also covers a command that first changes the old object in place and then replaces it, because undo brings back the old object and the next fill corrects it.

Reading and writing four kinds of object could easily become two switches that must agree member by member. I prefer one function, slots_of, that answers pointers to the members in the agreed order, with null where a kind has no such member. values_of and set_values are then short loops over the same slots. For an angle, for example, the slots are axis, point, no third object, and angle as the expression.

transformation_of spells out the same mapping a third time when it builds an object from a MoveRegionSpec, so it should go through set_values as well. Its refusals have to stay as they are. The first object is always needed, and the second is needed only for point to point and axis to axis, which are exactly the two kinds without an expression slot. An angle may still come without a point, and an axis-to-axis motion without a pivot point.

The order of the checks matters there too. value_exp may create a system expression, so it has to run after the object checks, as it does now for a missing direction or axis. A distance whose direction is NULL_TAG is therefore refused with no expression left behind. A method outside 0 to 3 is refused in the switch, before anything else is done.

What is kept for a distance or an angle is the tag of the expression and not its formula. The formula belongs to the expression, and creating, editing and deleting expressions are undoable on their own, so undo brings the formula back beside the tag. I still have to check whether the in-place distance and angle edits delete the expression they replace. If they do, a command that gives up has to roll back to its undo mark for the old tag to be live again.

One consequence deserves attention: filling a record now writes to the shared object. If a command changes the object in place and then fills a record for the same feature before calling MOVEF_edit, the pending change is lost. That follows from the rule that the record shows what is stored, and commands probably fill the record once, when they open. The fill journals no additional host calls, and a feature that nobody touched in place gets the values it already has.

A test should change to_point in place, call MOVEF_edit, check that a new record shows the new point, then undo and check that the record shows the old one at the same address. A second test should change the direction of a distance and fill the record again without MOVEF_edit, expecting the stored direction. A third should replace the transformation by one of another method and undo that. For set_move_region, the refusals for a missing object and an unknown method should be pinned, together with the unchanged number of expressions in the part when the direction is missing.

@@ -2,6 +2,7 @@
 // stored data (undoable, by feature tag). A feature owns its transformation.
 #include "hxmodelcore/movef.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,12 +21,67 @@
 
 namespace {
 
+// What a transformation says, by value: its objects in the order of MoveRegionSpec::objects, and
+// the expression of a distance or an angle.
+struct MotionValues {
+    std::array<tag_t, 3> objects{};
+    tag_t expression = NULL_TAG;
+};
+
+// The members of a transformation that MotionValues stands for, null where its kind has none.
+struct MotionSlots {
+    std::array<tag_t*, 3> objects{};
+    tag_t* expression = nullptr;
+};
+
+// The one place that knows which member of each kind is which value.
+MotionSlots slots_of(Norvik::TRANS_parm& parm) {
+    switch (parm.type) {
+    case Norvik::TRANS_P_TO_P: {
+        auto& p = static_cast<Norvik::TRANS_P_TO_P_parm&>(parm);
+        return {{&p.from_point, &p.to_point, nullptr}, nullptr};
+    }
+    case Norvik::TRANS_DIST: {
+        auto& p = static_cast<Norvik::TRANS_DIST_parm&>(parm);
+        return {{&p.direction, nullptr, nullptr}, &p.displacement};
+    }
+    case Norvik::TRANS_ANGLE: {
+        auto& p = static_cast<Norvik::TRANS_ANGLE_parm&>(parm);
+        return {{&p.axis, &p.point, nullptr}, &p.angle};
+    }
+    case Norvik::TRANS_A_TO_A: {
+        auto& p = static_cast<Norvik::TRANS_A_TO_A_parm&>(parm);
+        return {{&p.from_axis, &p.to_axis, &p.pivot_point}, nullptr};
+    }
+    default: return {};
+    }
+}
+
+MotionValues values_of(Norvik::TRANS_parm& parm) {
+    const MotionSlots slots = slots_of(parm);
+    MotionValues values;
+    for (std::size_t i = 0; i < slots.objects.size(); ++i)
+        if (slots.objects[i] != nullptr) values.objects[i] = *slots.objects[i];
+    if (slots.expression != nullptr) values.expression = *slots.expression;
+    return values;
+}
+
+void set_values(Norvik::TRANS_parm& parm, const MotionValues& values) {
+    const MotionSlots slots = slots_of(parm);
+    for (std::size_t i = 0; i < slots.objects.size(); ++i)
+        if (slots.objects[i] != nullptr) *slots.objects[i] = values.objects[i];
+    if (slots.expression != nullptr) *slots.expression = values.expression;
+}
+
 struct Stored {
     hx::dfo::StoredRegion region;
     int method = Norvik::TRANS_P_TO_P;
     // Shared so that Stored can be copied: an edit starts from a copy of the old entry, and both
     // then hold the same transformation, which lives until the last holder is gone.
     std::shared_ptr<Norvik::TRANS_parm> transformation;
+    // What the transformation said when this entry was made. A command may change the shared
+    // object in place, which no undo mark takes back; these values are the entry's own.
+    MotionValues values;
 };
 
 hx::model::LoggedTable<Stored>& features() {
@@ -62,36 +118,22 @@
         return EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), spec.value.c_str(), &value) == 0 &&
                EXP_create_system_exp(CONTEXT_ask_work_part(), spec.value.c_str(), exp) == 0;
     };
+    std::unique_ptr<Norvik::TRANS_parm> parm;
     switch (spec.method) {
-    case Norvik::TRANS_P_TO_P: {
-        if (first == NULL_TAG || second == NULL_TAG) return nullptr;
-        auto parm = std::make_unique<Norvik::TRANS_P_TO_P_parm>();
-        parm->from_point = first, parm->to_point = second;
-        return parm;
-    }
-    case Norvik::TRANS_DIST: {
-        // The object is built before the checks because value_exp writes the new expression's tag
-        // straight into it; the unique_ptr frees it on a refusal. The null test stands first in
-        // the condition, so a missing direction creates no expression.
-        auto parm = std::make_unique<Norvik::TRANS_DIST_parm>();
-        if (first == NULL_TAG || !value_exp(&parm->displacement)) return nullptr;
-        parm->direction = first;
-        return parm;
-    }
-    case Norvik::TRANS_ANGLE: {
-        auto parm = std::make_unique<Norvik::TRANS_ANGLE_parm>();
-        if (first == NULL_TAG || !value_exp(&parm->angle)) return nullptr;
-        parm->axis = first, parm->point = second;
-        return parm;
-    }
-    case Norvik::TRANS_A_TO_A: {
-        if (first == NULL_TAG || second == NULL_TAG) return nullptr;
-        auto parm = std::make_unique<Norvik::TRANS_A_TO_A_parm>();
-        parm->from_axis = first, parm->to_axis = second, parm->pivot_point = third;
-        return parm;
-    }
+    case Norvik::TRANS_P_TO_P: parm = std::make_unique<Norvik::TRANS_P_TO_P_parm>(); break;
+    case Norvik::TRANS_DIST: parm = std::make_unique<Norvik::TRANS_DIST_parm>(); break;
+    case Norvik::TRANS_ANGLE: parm = std::make_unique<Norvik::TRANS_ANGLE_parm>(); break;
+    case Norvik::TRANS_A_TO_A: parm = std::make_unique<Norvik::TRANS_A_TO_A_parm>(); break;
     default: return nullptr;
     }
+    // The kinds without a value go from one object to another and need both. The objects are
+    // checked before the value, so a missing one creates no expression.
+    const bool has_value = slots_of(*parm).expression != nullptr;
+    if (first == NULL_TAG || (!has_value && second == NULL_TAG)) return nullptr;
+    MotionValues values{{first, second, third}, NULL_TAG};
+    if (has_value && !value_exp(&values.expression)) return nullptr;
+    set_values(*parm, values);
+    return parm;
 }
 
 }  // namespace
@@ -107,6 +149,9 @@
     data->edited_feature = feature->Tag();
     data->feature = data->second_feature = feature;
     data->motion_type = stored->method;
+    // The object may still carry a change that was undone or never stored; the entry's values
+    // are what the feature holds.
+    set_values(*stored->transformation, stored->values);
     // A borrowed pointer: the feature stays the owner, and MOVEF_edit recognises an unchanged
     // transformation by this very address.
     data->transformation = stored->transformation.get();
@@ -133,6 +178,7 @@
     // object.
     s.transformation.reset(data->transformation);
     data->transformation = nullptr;
+    s.values = values_of(*s.transformation);
     features().put(feature, std::move(s), "move-face feature");
     return 0;
 }
@@ -152,6 +198,9 @@
     store_region(s, *data);
     // A transformation of another method replaced the feature's own.
     if (data->transformation != s.transformation.get()) s.transformation.reset(data->transformation);
+    // Taken also when the object is the same one, because it may have been changed in place. The
+    // old entry keeps the values from before, for undo.
+    s.values = values_of(*s.transformation);
     features().put(data->feature->Tag(), std::move(s), "move-face feature");
     return 0;
 }
@@ -168,6 +217,7 @@
     s.region = spec.region;
     s.method = spec.method;
     s.transformation = std::move(transformation);
+    s.values = values_of(*s.transformation);
     features().put(feature, std::move(s), "move-face feature");
     return 0;
 }
